While a clicked blank is still being read, the start window goes on accepting other input. «Проверить - Ввести» or «Создать новый» can then open the editing window on state that does not yet belong to the clicked file. A new folder or drive moves the file list and the working folder away from the file being loaded.

During a load, those two buttons should be visibly unavailable. A folder chosen in the meantime should take effect once the load has finished, so that the editor, the file list and the working folder always match a completed load.

File1_Click hands loadClickedFile a callback that runs QCoreApplication::processEvents(), so the window stays alive while a blank is read. This also means that any handler of the window can run in the middle of a load. The present code considers only one such case, a second click in the file list, which it recognises by loadingName_ being non-empty. Input from the other controls is handled as if no load were in progress.

The buttons that lead to the editing window are the more serious case. That window is filled from the shared state and not from the preview box, as the comment at the top says. BlankText holds the lines of the last accepted blank, so during a load it probably still holds the previous file. FileLineCount goes to the loader as a non-const reference, so it is probably changing while the lines are read.

Take a.txt as already loaded, and suppose the user clicks b.txt, which has 40 lines, and presses Command2 when seven of them have been read. At present the click goes through at once. The editing window probably opens with the text of a.txt, and a line count taken at that moment would probably be 7, although b.txt is a full blank. With the new lines Command2 is disabled at that moment, so the press does nothing. Once the load returns, the button is enabled again, and the same press works on the finished state of b.txt.

Command4 needs the same treatment even though it starts an empty blank. It also leads to the editing window, and the load would carry on behind that window, writing to the shared state and then to the boxes of this window. Command3, Command5 and Command6 stay enabled. As far as I know they do not open the editor on the loaded blank, and quitting in particular should not have to wait for a slow disk.

The second case is the folder. Dir1_Change sets the folder of File1, narrows the pattern to "*.txt" and writes WorkFolder immediately, even if loadingName_ names a file in the folder being left. Suppose b.txt is loading from /home/t/blanks and the user activates /home/t/blanks/old. At present File1 lists old and WorkFolder becomes that folder while the loader is still busy with b.txt. If the user then clicks c.txt there, File1_Click tries to select "b.txt" in a list that need not contain it, so the highlight may not return to the file being loaded.

With the new lines, Dir1_Change returns early while loadingName_ is set. File1 and WorkFolder stay at /home/t/blanks, and restoring the highlight to b.txt still makes sense because its folder is still the one listed. After the boxes are filled, File1_Click sees that Dir1->path() is no longer the path it stored before the load, and it calls Dir1_Change. The result is the same as if the user had waited for the load and then changed the folder.

I postpone the folder change instead of undoing it. Undoing would mean calling setPath() on Dir1 from inside its own changed() signal, which raises changed() again and rebuilds the list while it may still be handling the activated entry. Postponing needs no new member, because Dir1 itself remembers the chosen folder. Drive1_Change benefits without any new logic: it goes through Dir1->setPath(), so a drive chosen during a load waits in the same way. Only its comment has to say so.

For the buttons I considered an early return in each handler, like the one for the file list. That would swallow the click without any sign, whereas the file list at least puts its highlight back. A disabled button shows that it is unavailable, and Qt refuses mouse and keyboard alike. The cost is a short flicker of two buttons on each load. Since the loader accepts at most 50 lines, I expect this to be noticeable only when the disk is slow, which is when the feedback is useful.

Remembering the button press and replaying it after the load is also possible, but I decide against it. A load can fail, and the replayed press would then open the editor on the previous blank, right after the user has been told that the clicked file could not be read. Letting the user press again is safer.

The disabling belongs in a small scope object, ButtonsOff, so that the buttons come back on when the block ends. The block covers just the load, including any error message that the loader shows, and ends before the boxes are filled. Because boxes is used after the block, it is declared before it and assigned inside. loadingName_ is still cleared right after the loader returns, which matters more now: if it stayed set, Dir1_Change would ignore every later folder as well as File1_Click turning away later clicks.

I compare Dir1->path() with its own earlier value and not with File1->folder(). Two widgets could store the same folder in slightly different spellings, and a false difference would call Dir1_Change after an ordinary load and narrow the list to "*.txt" unasked. If the user leaves the folder and comes back to it within one load, the paths are equal and nothing is done, which is fine because the file list has never moved. If several folders are chosen, only the last one counts.

A test can use a blank with several lines and a zero timer that fires while the callback processes events. It should check that Command2 and Command4 are disabled at that point and enabled after the load. A second test should change Dir1 during the load and check that WorkFolder still names the old folder then, and that File1 and WorkFolder have moved to the new one once the load ends. A third should load a file without touching the folder and check that the file list keeps its pattern.

@@ -2,9 +2,10 @@
  * Runs the start window, where a user finds a blank, previews it and goes on to the editing
  * window. A new drive sets the folder list, whose change sets the file list and WorkFolder; a
  * click on a file passes the shared state to loadClickedFile and puts the texts it returns into
- * the boxes. The editing window is made when first needed and takes this window's place, filled
- * from the state and not from the preview box. Its signals bring this window back, while closing
- * this one quits the program.
+ * the boxes. While that load runs, the buttons that open the editing window are off and a new
+ * folder waits for the load to end. The editing window is made when first needed and takes this
+ * window's place, filled from the state and not from the preview box. Its signals bring this
+ * window back, while closing this one quits the program.
  */
 #include "ui/form1.h"
 
@@ -49,6 +50,28 @@
     }
         .join(CrLf);
 }
+
+// Turns buttons off for as long as it lives. They are on at all other times, so its end simply
+// turns them on again.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(const QList<QPushButton*>& buttons)
+        : buttons_(buttons)
+    {
+        setEnabled(false);
+    }
+    ~ButtonsOff() { setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(ButtonsOff)
+
+private:
+    void setEnabled(bool enabled)
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(enabled);
+    }
+
+    const QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -183,8 +206,8 @@
     const QString root = Drive1->drive();
     const QFileInfo volume(root);
     // setPath() comes last because it acts: on success it raises changed(), and Dir1_Change brings
-    // the file list along. On failure it leaves the folder list as it was, so only the drive list
-    // has to go back.
+    // the file list along, once any load still running is over. On failure it leaves the folder
+    // list as it was, so only the drive list has to go back.
     if (!volume.isDir() || !volume.isReadable() || !Dir1->setPath(root)) {
         services_.prompts.message(QStringLiteral("Диск недоступен: ") +
                                   QDir::toNativeSeparators(root));
@@ -194,6 +217,11 @@
 
 void Form1::Dir1_Change()
 {
+    // The loader lets events run, so the folder can change in the middle of a load. The file list
+    // and WorkFolder then stay with the file being loaded, and File1_Click calls this again when
+    // the load is over.
+    if (!loadingName_.isEmpty())
+        return;
     File1->setFolder(Dir1->path());
     // The opening list shows all files; from the first change of folder on, only text files are
     // listed.
@@ -214,18 +242,30 @@
     const QString name = File1->fileName();
     if (name.isEmpty())
         return;
-    // Set for as long as the load runs, as the mark the check above looks for; it must be cleared
-    // afterwards, or later clicks would be turned away.
-    loadingName_ = name;
-    const SelectionBoxes boxes =
-        loadClickedFile(services_.state, FileLineCount, name, services_.prompts,
-                        [] { QCoreApplication::processEvents(); });
-    loadingName_.clear();
+    // Compared with the path after the load, this tells whether a folder was chosen meanwhile.
+    const QString folder = Dir1->path();
+    SelectionBoxes boxes;
+    {
+        // Until the load is over, the state and FileLineCount need not be those of the clicked
+        // file, so the editing window must not open on them.
+        const ButtonsOff buttonsOff({Command2, Command4});
+        // Set for as long as the load runs, as the mark that the check above and Dir1_Change look
+        // for; it must be cleared afterwards, or later clicks would be turned away and later
+        // folders never listed.
+        loadingName_ = name;
+        boxes = loadClickedFile(services_.state, FileLineCount, name, services_.prompts,
+                                [] { QCoreApplication::processEvents(); });
+        loadingName_.clear();
+    }
     // A text that was not returned leaves its box as it is.
     if (boxes.title)
         Text2->setText(*boxes.title);
     if (boxes.preview)
         setCoreText(*Text1, *boxes.preview);
+    // Dir1_Change held back a folder chosen during the load; now the file list and WorkFolder can
+    // follow it.
+    if (Dir1->path() != folder)
+        Dir1_Change();
 }
 
 void Form1::Command2_Click()
